An indicator alert can be saved with a value that its indicator can never reach. RSI, and the K and D lines of KDJ, stay between 0 and 100, yet an RSI alert at 700 is accepted and sent, and the user then waits for something that cannot happen. Saving a new or changed alert should refuse a compared RSI, K or D value outside 0 to 100, with both ends allowed, and show a message naming the line and the limits. Values on J, MA, MACD and BOLL lines stay unrestricted, and existing message texts must not change.

The checks that `save` makes today look at the parameters, at whether at least one line compares, and at whether a user is signed in. After that it calls `send(buildWarn(...))` directly. The number typed as the alert value is scaled on the way into the record, and the only thing that can stop it is the exception for a value too large for the wire. Nothing asks whether the value makes sense for the indicator.

For most outputs that is right. A moving average, a Bollinger line or DIFF follows the price of the symbol, and no fixed limit suits every symbol. Callers even save an MA alert with "less than -999" and rightly expect success. RSI is different, because by definition it lies between 0 and 100. K and D are smoothed positions within a price range, so they lie on the same scale. J is computed as 3K - 2D and regularly goes past both ends, so it must stay free although it belongs to the same indicator.

Take an RSI alert with periods 6, 12 and 24, whose first line has code 1 (greater) and the value 700, probably a slip for 70. The periods are within 3 to 360, one line compares, and the user is signed in. The first entry of the record becomes code 1 with `iValue` 700000000, and the record goes to `send`. The user gets no hint of the slip, and the alert can never fire. With the new check, the same input stops in `save` with "RSI1预警值不能大于100和小于0", and nothing is sent.

The limits therefore belong to the single output and not to the indicator, because KDJ mixes both kinds. I describe each indicator as a list of outputs in the order of its lines, where each output has a name and a `bounded` flag. K, D and the three RSI outputs are marked bounded, and all others are not. The obvious place for such data would be `IndexWarnRules`, but that struct is declared in the header and this work should leave the interface alone. A file-local `outputsOf`, keyed by `IndexType`, does the job without touching any caller.

The new message needs the output names, and those names already exist inside the five literals for "no comparison set", such as "（K、D或J）". Writing them a second time in the table would leave two lists to keep in step. So I build that text from the table as well: the names are joined with "、", and "或" goes before the last one. For MACD this gives "DIFF、DEA或MACD", and for MA the single name without a separator, so each of the five texts comes out exactly as it reads now.

The text for the parameter rows has a similar weakness: it spells out 360 and 3 next to constants that hold the same numbers. The value message wants the same phrase with other limits, so I move the phrase into `limitText`, which takes the two limits as arguments. `rangeMessage` then passes `kParamMin` and `kParamMax` and still yields "周期不能大于360和小于3" for the row "周期". The user sees one wording for both kinds of limit.

There are two possible moments for the check: before the record is built, on the typed doubles, or after it, on the scaled integers. I choose the second. The integers are what the service receives, so the check judges the value that is really sent. The scaling cuts toward zero, so a typed 100.0000001 becomes 100000000, which is exactly 100, and it is right to let that pass.

Checking after `buildWarn` also keeps the present failure for extreme input. A value that does not fit in 64 bits, or is not a number, throws while the record is built. It therefore still ends in the `catch` of `save` with the "添加指标预警失败: " text. If the range check came first, such a value on an RSI line would get a different message, and there is no need for that difference.

The position has one more consequence: the sign-in check still comes before the value check. A signed-out user with an RSI value of 700 sees "用户未登录" first, and meets the value message only after signing in. I accept that, because the existing order of messages stays as it is and the new check is simply the last one before `send`.

The lookup depends on entry i of `vtCmp` belonging to line i. `buildWarn` already guarantees this by appending an entry even for a line that compares nothing, and its comment says so. Because a second piece of code now relies on that order, I add a sentence there, so that nobody later drops the empty entries as an optimisation. The loop also stops at the shorter of the two lists, so a caller that passes fewer or more lines than there are outputs cannot make it read past the end.

A line with code 0 is skipped. If the panel holds code 0 and a leftover 500 on the second RSI line, that 500 is dropped from the record anyway, and the user should not have to clear a field that has no effect. Only lines that compare can stop the save. When several of them are out of range, the first one is reported, just as the checks before it stop at the first failure.

Both ends are allowed. "Equal to 100" and "equal to 0" are values the indicator can take, and the parameter limits are inclusive too. One could go further and refuse "greater than 100", since the output cannot exceed it, but then the limits would depend on the comparison code and the message would need a variant for each code. A plain scale check is easier to explain, and it catches slips like 700 or -30.

Existing alerts deserve a thought, because `save` also handles changes through `warnId`. An alert that already holds an RSI value of 700 stays where it is until someone edits it. The next save with that value is refused until the value is corrected, which is what the user would want at that point. Callers that build a record themselves and pass it to `send` are not checked, just as they skip the parameter check today.

Tests should pin the refusals and the neighbouring acceptances. RSI with code 1 and 700 must return false, show the text with RSI1 and send nothing, while the values 0 and 100 must succeed. For KDJ, 120 on K must fail with the K text, but 120 on J must pass. A code 0 line with 500 beside a valid line must pass, and so must MA at -999. A further test can compare the five `conditionMessage` texts with their full wording, because they are now assembled from parts.

@@ -1,8 +1,9 @@
 /*
  * Checks what was entered for an indicator alert, turns it into an STIndexWarn and passes it to
  * IndexWarnMag. save runs the whole path: parameter range, at least one comparison, signed-in
- * user, then buildWarn and send. The first check that fails shows its message and stops the save.
- * IndexWarnRules supplies the texts for each indicator, and nothing is kept between calls.
+ * user, then buildWarn, the range of the compared values, and send. The first check that fails
+ * shows its message and stops the save. IndexWarnRules supplies the texts for each indicator,
+ * outputsOf the names and limits of its lines, and nothing is kept between calls.
  */
 #include "app/alerts/indexwarnservices.h"
 
@@ -18,7 +19,77 @@
 constexpr int kParamMin = 3;
 constexpr int kParamMax = 360;
 
-QString rangeMessage(const char* row) { return QString::fromUtf8(row) + QStringLiteral("不能大于360和小于3"); }
+// The scale of the outputs marked bounded below. Both ends are allowed values here too: an alert
+// at 0 or 100 passes, one at -1 or 101 is refused.
+constexpr int kBoundedMin = 0;
+constexpr int kBoundedMax = 100;
+
+// One output of an indicator: what one line of its alert compares.
+struct IndexOutput {
+    const char* name;
+    bool bounded; // true: the output stays between kBoundedMin and kBoundedMax
+};
+
+// The outputs of each indicator, in the order of the alert's lines.
+const QList<IndexOutput>& outputsOf(IndexType type)
+{
+    // MA, MACD and BOLL follow the price, so no fixed limits suit every symbol.
+    static const QList<IndexOutput> ma{{"MA", false}};
+    static const QList<IndexOutput> macd{{"DIFF", false}, {"DEA", false}, {"MACD", false}};
+    // J is 3K - 2D and goes past both ends of the scale that K and D keep to.
+    static const QList<IndexOutput> kdj{{"K", true}, {"D", true}, {"J", false}};
+    static const QList<IndexOutput> boll{{"UP", false}, {"MID", false}, {"LOW", false}};
+    static const QList<IndexOutput> rsi{{"RSI1", true}, {"RSI2", true}, {"RSI3", true}};
+    switch (type) {
+    case IndexType::ma: return ma;
+    case IndexType::macd: return macd;
+    case IndexType::kdj: return kdj;
+    case IndexType::boll: return boll;
+    case IndexType::rsi: return rsi;
+    }
+    // As in IndexWarnRules::of, a value outside the five cases counts as MA.
+    return ma;
+}
+
+QString limitText(int min, int max) { return QStringLiteral("不能大于%1和小于%2").arg(max).arg(min); }
+
+QString rangeMessage(const char* row) { return QString::fromUtf8(row) + limitText(kParamMin, kParamMax); }
+
+QString valueMessage(const IndexOutput& output)
+{
+    return QString::fromUtf8(output.name) + QStringLiteral("预警值") + limitText(kBoundedMin, kBoundedMax);
+}
+
+// The text for an alert without any comparison. It lists the outputs, with 或 before the last:
+// "K、D或J", or a single name alone.
+QString noConditionMessage(IndexType type)
+{
+    const QList<IndexOutput>& outputs = outputsOf(type);
+    QString names;
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == outputs.size() ? QStringLiteral("或") : QStringLiteral("、");
+        names += QString::fromUtf8(outputs[i].name);
+    }
+    return QStringLiteral("请至少设置一项比较方式和预警值（%1）").arg(names);
+}
+
+// Checks the scaled values of a built record, so it judges exactly what would be sent. Lines that
+// compare nothing are skipped, and the first value off its scale is the one reported.
+bool validateValues(IndexType type, const STIndexWarn& warn)
+{
+    const QList<IndexOutput>& outputs = outputsOf(type);
+    for (qsizetype i = 0; i < outputs.size() && i < warn.vtCmp.size(); ++i) {
+        const IndexWarnCmp& cmp = warn.vtCmp[i];
+        if (!outputs[i].bounded || cmp.iCmpType == 0)
+            continue;
+        if (cmp.iValue < warnScale(kBoundedMin) || cmp.iValue > warnScale(kBoundedMax)) {
+            MyGlobal::showError(valueMessage(outputs[i]));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,16 +97,16 @@
 {
     // The rule sets are function-local statics, built once on the first call, so the returned
     // references stay valid for callers to keep.
-    static const IndexWarnRules ma{IndexType::ma, {rangeMessage("周期")}, QStringLiteral("请至少设置一项比较方式和预警值（MA）")};
+    static const IndexWarnRules ma{IndexType::ma, {rangeMessage("周期")}, noConditionMessage(IndexType::ma)};
     static const IndexWarnRules macd{IndexType::macd,
                                            {rangeMessage("信号时间段"), rangeMessage("慢速时间段"), rangeMessage("快速时间段")},
-                                           QStringLiteral("请至少设置一项比较方式和预警值（DIFF、DEA或MACD）")};
+                                           noConditionMessage(IndexType::macd)};
     static const IndexWarnRules kdj{IndexType::kdj, {rangeMessage("周期1"), rangeMessage("周期2"), rangeMessage("周期3")},
-                                          QStringLiteral("请至少设置一项比较方式和预警值（K、D或J）")};
+                                          noConditionMessage(IndexType::kdj)};
     static const IndexWarnRules boll{IndexType::boll, {rangeMessage("周期")},
-                                           QStringLiteral("请至少设置一项比较方式和预警值（UP、MID或LOW）")};
+                                           noConditionMessage(IndexType::boll)};
     static const IndexWarnRules rsi{IndexType::rsi, {rangeMessage("周期1"), rangeMessage("周期2"), rangeMessage("周期3")},
-                                          QStringLiteral("请至少设置一项比较方式和预警值（RSI1、RSI2或RSI3）")};
+                                          noConditionMessage(IndexType::rsi)};
     switch (type) {
     case IndexType::ma: return ma;
     case IndexType::macd: return macd;
@@ -94,7 +165,8 @@
         }
         // A line that compares nothing is still appended, with the default IndexWarnCmp, so that
         // entry i stays tied to line i. Its typed value is dropped: codes 0 and 1 with values 50
-        // and 70 give two entries, and only the second carries a scaled value.
+        // and 70 give two entries, and only the second carries a scaled value. validateValues
+        // relies on this order to find the output that an entry belongs to.
         w.vtCmp << c;
     }
     return w;
@@ -115,7 +187,10 @@
         return false;
     }
     try {
-        return send(buildWarn(rules.type, warnId, symbol, period, params, lines));
+        const STIndexWarn warn = buildWarn(rules.type, warnId, symbol, period, params, lines);
+        if (!validateValues(rules.type, warn))
+            return false;
+        return send(warn);
     } catch (const std::exception& e) {
         // A value too large for the wire.
         MyGlobal::showError(QStringLiteral("添加指标预警失败: ") + QString::fromUtf8(e.what()));
